When an open, close or chunk-file attribute reply arrives without its optional part, decoding it leaves the matching members of the reply object holding whatever was there before. A reader that looks at the project id, the owner redirect or the two extra attribute values without first testing the header's feature flag can act on leftover data from an earlier reply or on uninitialised memory. After a successful decode of these three replies, optional members that were not sent should read as zero, with no redirect for a close reply. The bytes on the wire must stay the same in both directions.

The three reply layouts with optional parts all use the same form: the flag test is negated and joined with `||` to the field codec. When the bit is clear, the left side is true and the codec never runs. That is right for the wire position, because no bytes are consumed or written. On a decode, however, it also means that the member is never assigned. The comment in the close reply says so directly: `m.rof` is left untouched, and a reader has to test the flag before using it.

The need comes from how easily that rule is forgotten. `rof` has its own `redirect` boolean, so a reader can naturally check only that and believe it has done enough. The attribute reply has the same trap with `extra1` and `extra2`, and the open reply has it with `project_id`. Whether the stale value is harmful depends on what the object held before the decode, so a mistake of this kind may stay hidden as long as callers happen to zero their reply objects.

Take a close reply with status 0 and the 0x1 bit clear, which is a body of four bytes. Suppose it is decoded into an object whose `rof` still has `redirect` true and `owner_id` 7 from an earlier use. At present the decode returns true and `rof` still announces a redirect to owner 7. With the new behaviour the decode also returns true, but `redirect` is false, `owner_id` is 0 and the three text pointers are null. Similarly, a 44-byte attribute reply decoded over an object with `extra1` equal to 5 leaves 5 there today and will leave 0.

I want the layouts to remain the single description of both directions, so the absent case should also be a step that fits in the `&&` chain. I add a small overload pair, `wire_absent`, chosen by the context type in the same way as `wire_rof`. The encoder overload takes the field by const reference, does nothing and returns true. The decoder overload assigns a value-initialised object of the field's type and returns true. Each optional place then becomes a conditional expression: the codec when the bit is set, `wire_absent` when it is clear.

The alternative is to clear the whole reply before decoding, but that would also wipe the message base, and the layout reads its feature flags from there. Asking callers to zero their objects is no better, because it spreads the rule over all of them. Clearing inside `wire_rof` would not help either, since that function is not reached when the bit is clear. One template for the absent case covers both the `u64` members and the `rof_info` record, because both can be value-initialised.

The wire format does not move. With a clear bit the encoder still adds no length, and with a set bit the same codec runs at the same position, so the attribute body remains 44 or 60 bytes. A set bit with a truncated body still fails, because the conditional picks the codec and never falls back to the absent branch. If a decode fails on an earlier field, the chain stops there and an absent member further along is not cleared. That is acceptable, since the members of a failed decode should not be used anyway.

The one visible difference is for a caller that puts its own default into one of these members before decoding and expects it to survive a clear bit. The header notes mark these members as belonging to bit 0x1, so such use is unlikely, but the callers still have to be checked for it. Readers that already test the flag notice nothing. The comment about `m.rof` becomes false and has to describe the cleared record instead.

A test should fill each reply object with nonzero values, set the feature flags to 0, decode a body without the optional part, and expect zero in `project_id`, `extra1` and `extra2` and a false `redirect` with null texts in `rof`. It should also check that the fields following an absent one, such as `file_version` and `value3`, get their proper values. A second group with the bit set should round-trip the optional values. Encoding with the bit clear while the members are nonzero should give the short body and leave the sender's object unchanged.

@@ -88,15 +88,31 @@
 }
 
 // --- replies ------------------------------------------------------------------------------------
+// The other branch of an optional reply field, taken when its flag bit is clear. Neither direction
+// touches the wire: the encoder writes nothing, and the decoder sets the member to zero, so that a
+// reply object used before does not pass on an old value. Both return true to let the layout's &&
+// chain go on.
+template <typename T>
+static bool wire_absent(struct encode_ctx*, const T&) {
+  return true;
+}
+template <typename T>
+static bool wire_absent(struct decode_ctx*, T& field) {
+  field = T{};
+  return true;
+}
+
 template <typename Ctx, typename M>
 static bool chunk_open_resp_msg_layout(Ctx* ctx, M& m) {
   // A decode checks the pattern's header, points m.pattern at the record in the receive buffer and
   // skips hdr.total_len bytes, so project_id and file_version are found only through that length.
   // An encoder copies the same number of bytes from m.pattern and therefore needs both the header
   // and the pointer filled in.
+  // Without the bit a decode sets project_id to 0 and takes the next eight bytes as file_version.
   return wire_le<4>(ctx, m.status) && wire_s3info(ctx, m.s3, true) && wire_str4(ctx, m.fh_id) &&
          wire_path_info(ctx, m.path_info) && wire_pattern_view(ctx, m.pattern_hdr, m.pattern) &&
-         (!MSG_FLAG(m, CHUNK_OPEN_RESP_FLAG_PROJECT_ID) || wire_le<8>(ctx, m.project_id)) &&
+         (MSG_FLAG(m, CHUNK_OPEN_RESP_FLAG_PROJECT_ID) ? wire_le<8>(ctx, m.project_id)
+                                                       : wire_absent(ctx, m.project_id)) &&
          wire_le<8>(ctx, m.file_version);
 }
 
@@ -111,9 +127,10 @@
 
 template <typename Ctx, typename M>
 static bool chunk_close_resp_msg_layout(Ctx* ctx, M& m) {
-  // Without the bit a decode leaves m.rof untouched, so a reader has to test the flag before using
-  // it.
-  return wire_le<4>(ctx, m.status) && (!MSG_FLAG(m, CHUNK_CLOSE_RESP_FLAG_ROF) || wire_rof(ctx, m.rof));
+  // Without the bit a decode clears m.rof: redirect is false and the texts are null, so a reader
+  // may go by redirect alone. With the bit set the record must be there, or the decode fails.
+  return wire_le<4>(ctx, m.status) &&
+         (MSG_FLAG(m, CHUNK_CLOSE_RESP_FLAG_ROF) ? wire_rof(ctx, m.rof) : wire_absent(ctx, m.rof));
 }
 
 template <typename Ctx, typename M>
@@ -127,11 +144,13 @@
 static bool get_chunk_file_attr_resp_msg_layout(Ctx* ctx, M& m) {
   // One bit governs two values that are not adjacent: extra1 sits before value3 and extra2 after
   // it. The body is 44 bytes without them and 60 with them, and the status comes last, unlike in
-  // the other replies here that have one.
+  // the other replies here that have one. A decode of the short body sets both extra values to 0,
+  // so only the flag tells a value that was not sent from a zero that was.
   bool extra = MSG_FLAG(m, GET_CHUNK_FILE_ATTR_RESP_FLAG_EXTRA);
   return wire_le<8>(ctx, m.size) && wire_le<8>(ctx, m.value1) && wire_le<8>(ctx, m.value2) &&
-         (!extra || wire_le<8>(ctx, m.extra1)) && wire_le<8>(ctx, m.value3) && (!extra || wire_le<8>(ctx, m.extra2)) &&
-         wire_le<8>(ctx, m.block_count) && wire_le<4>(ctx, m.status);
+         (extra ? wire_le<8>(ctx, m.extra1) : wire_absent(ctx, m.extra1)) && wire_le<8>(ctx, m.value3) &&
+         (extra ? wire_le<8>(ctx, m.extra2) : wire_absent(ctx, m.extra2)) && wire_le<8>(ctx, m.block_count) &&
+         wire_le<4>(ctx, m.status);
 }
 
 template <typename Ctx, typename M>
